Padding a multi-link run is supposed to be all or nothing: either the run reaches the requested length, or PadRun returns false and the child list is as it was. That does not hold when memory runs out while the empty nodes are being created. The exception escapes to the caller, and the list stays half moved, with some nodes in two slots and stale offsets. Running out of memory there should be reported as false like any other failure, with the list untouched. Successful padding should give the same layout as today.

PadRun makes room for empty link nodes in front of a multi-link position node. Today it checks the offset and the count, asks the list to Allocate the larger size, moves everything from the position node on up by `missing` slots, and only then creates the empty nodes, one per slot of the gap. The offsets are recalculated at the very end.

The weak point is that last loop. NewLinkNode uses an ordinary `new`, so it can throw std::bad_alloc, and it is called after the existing nodes have been moved. Moving here means copying pointers upwards, so the old slots keep their old pointers until an empty node overwrites them. If creation fails partway, the list is larger than before, some slots repeat nodes that also stand further up, and RecalculateOffsets never runs.

A small case shows it. Take a list of four nodes A, P, Q, R, where A is the only link in the run of P, and Q and R are single position nodes. P has nodeOffset 1 and targetIndex 1, and the requested length is 3. Then `missing` is 2, `at` is 1 and `count` is 4. The move loop puts R at 5, Q at 4 and P at 3, which leaves A, P, Q, P, Q, R. If the first NewLinkNode throws at that moment, this is what the channel is left with: six entries, P and Q twice each, and P still saying its nodeOffset is 1.

The function already has a way to report failure. ChildLinking.cpp tests the result of PadRun and returns -1 when it is false, so a refused growth is an ordinary outcome there. A bad_alloc bypasses that test and travels out through the link operation instead. Whatever later walks or deletes the children probably relies on each node standing in exactly one slot, so even a caller that catches the exception cannot safely go on with that list.

The fix is to do everything that can fail before the first slot changes. I create all the empty nodes first and keep them outside the list, then call Allocate, then move the tail, and finally hand the nodes over. After Allocate succeeds, what remains is SetItem calls on a list that already has the room, plus the recalculation, and neither creates a node. With the same input and the same failure, PadRun now returns false and the list still reads A, P, Q, R with P at offset 1.

The nodes need an owner while they wait, because a failure at the second node must not leak the first. A small class in the anonymous namespace, EmptyNodeBatch, holds them in an array of std::unique_ptr. Create fills the array and turns std::bad_alloc into false, and the destructor covers the case where Allocate refuses after all nodes exist. MoveInto releases each pointer as it stores it, so ownership passes to the list one node at a time and the batch has nothing left to delete.

I considered keeping the order and undoing the move when a node cannot be created. That needs a way to shrink the list back to `count`, and depending on how Allocate and SetItem maintain the item count, the extra entries may remain as holes. Preparing first avoids the question completely. For the same reason I create the nodes before Allocate and not between Allocate and the move: if Allocate itself raises the item count, a later failure would already be a visible change.

Making NewLinkNode return null on failure is the other obvious route, and I reject it. ChildLinking.cpp passes its result straight to InsertNode and PoolLinking.cpp keeps the result as a node to work with, so both would have to learn about null. Catching the exception inside Create keeps that function as it is and still uses it as the one place that builds a link node. I catch only std::bad_alloc, which also covers std::make_unique failing to get the array.

There is a price. The batch needs one extra pointer per missing node until PadRun returns, and a length the list cannot grow to is now refused only after the nodes were created. The total work still grows with `missing` plus the tail, so the promise in the comment above PadRun holds. The check against INT_MAX stays in front of the batch, so an impossible count is still turned down before anything is created.

The successful result does not change. In the example the list becomes A, two empty nodes, P, Q, R under both orders, with P at nodeOffset 3 and targetIndex 3 after the recalculation from slot 1. The early return for `missing <= 0` is untouched, and the empty nodes still carry the link position of the position node. If the position node is the last entry, the move loop handles just that one node, and the batch fills the slots in front of it.

A test should pin down both sides. The ordinary case is the four-node list above padded to length 3, checking order, offsets and that the two new nodes have no channel. The failure case needs a replaced global operator new that throws on a chosen allocation. It should let the array and the first node succeed, fail on the second node, and then expect false, four entries, the same pointers in the same slots and unchanged offsets. Failing on the array itself is worth a second run, because it takes the same catch with no node created yet.

@@ -1,6 +1,8 @@
 #include "internal/NodeLayout.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "Tvk_Channel.h"
 
@@ -18,6 +20,34 @@
   }
   return 0;
 }
+
+// Empty link nodes that are not in a list yet. The batch owns them until
+// MoveInto hands them over; nodes never handed over are deleted with it.
+class EmptyNodeBatch {
+ public:
+  // False, with no node kept, when memory runs out on the way.
+  bool Create(int count, int linkPosition) {
+    try {
+      nodes_ = std::make_unique<std::unique_ptr<ChildInfo>[]>(count);
+      for (int i = 0; i < count; ++i) nodes_[i].reset(NewLinkNode(nullptr, linkPosition));
+    } catch (const std::bad_alloc&) {
+      nodes_.reset();
+      return false;
+    }
+    count_ = count;
+    return true;
+  }
+
+  // Stores the nodes in the slots from `at` on, which the list then owns.
+  void MoveInto(Tvk_List& children, int at) {
+    for (int i = 0; i < count_; ++i) children.SetItem(nodes_[i].release(), at + i);
+    count_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::unique_ptr<ChildInfo>[]> nodes_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +80,20 @@
 
 // The empty nodes go in all at once: the list grows once, the nodes from the
 // position node on move once, so padding costs what the run grows by plus what
-// lies behind it, however far the target is.
+// lies behind it, however far the target is. Everything that can fail comes
+// before the first slot changes, so a failure leaves the list as it was.
 bool PadRun(Tvk_List& children, const ChildInfo& positionNode, int length) {
   const int missing = length - positionNode.targetIndex;
   if (missing <= 0) return true;
   const int at = positionNode.nodeOffset;
   const int count = children.GetItemCount();
-  if (at < 0 || at > count || count > INT_MAX - missing || !children.Allocate(count + missing)) return false;
+  if (at < 0 || at > count || count > INT_MAX - missing) return false;
+  // The nodes come before Allocate: once the list has grown, nothing may fail.
+  EmptyNodeBatch padding;
+  if (!padding.Create(missing, positionNode.linkPosition)) return false;
+  if (!children.Allocate(count + missing)) return false;
   for (int i = count - 1; i >= at; --i) children.SetItem(children.GetItem(i), i + missing);
-  for (int i = at; i < at + missing; ++i) children.SetItem(NewLinkNode(nullptr, positionNode.linkPosition), i);
+  padding.MoveInto(children, at);
   RecalculateOffsets(children, at);
   return true;
 }
